DecodeIniValue mishandles characters above U+FFFF that are written as `\x` escapes. Such a character is stored as two escapes, for example `\xd83d\xde00`, and each half is decoded as if it were a character of its own. The result is not the UTF-8 form of the character, so a path containing one is read wrongly. Such a pair should decode to the single character it stands for, also when a quote separates the two escapes. A half without its partner should decode to U+FFFD. Other values must decode as they do today.

DecodeIniValue handles a `\x` escape by reading up to four hex digits into `codePoint` and passing that number directly to AppendUtf8. This treats every escape as a complete character. It is right for `\x4e0a`, but four hex digits cannot express anything above 0xFFFF. The settings format deals with larger characters by writing two escapes, one for each half of a UTF-16 surrogate pair.

The present loop never brings the two halves together. For `\xd83d\xde00`, which stands for U+1F600, the first pass calls AppendUtf8 with 0xD83D and a later pass calls it with 0xDE00. Neither number is a character. AppendUtf8 probably writes three bytes for each of them, which would give six bytes of invalid UTF-8. Whatever it does with a lone half, two separate calls cannot produce the correct four bytes F0 9F 98 80.

This matters because the locator reads `LastRunPath` from the `MainFrm` group, and that value is a path. If a folder name contains such a character, the decoded string does not match the name on disk, so the program at that path probably cannot be found. The settings file itself is correct in that case. Only our reading of it is wrong.

The cause is the choice of unit: the number after `\x` is a UTF-16 unit, not a code point. The conversion to UTF-8 therefore has to wait until it is known whether another unit follows. text_codec.h already declares WideToUtf8 for this. It turns a surrogate pair into one 4-byte character, replaces an unpaired surrogate with U+FFFD and keeps a zero unit. I want to collect consecutive units and give them to that function together, instead of writing the surrogate arithmetic a second time here.

A smaller alternative is to look ahead inside the `\x` branch: after reading a high half, check whether the next two characters are `\x` and read the second half at once. That covers the common form, but it misses a pair with a quote in between, such as `"\xd83d"\xde00`. The decoder already joins quoted and unquoted parts into one string, since a quote only toggles `quoted` and adds no text. A pair split in that way should therefore join as well.

Keeping the units pending across loop passes handles both forms, but it creates an ordering duty. Any ordinary character has to be preceded by the conversion of the waiting units, or the text comes out in the wrong order. The same holds at the end of the value. The loop also maintains `significant`, the length of `out` without unquoted trailing blanks, and that length has to stay correct while some units are not yet in the string.

I therefore put the text, the waiting units and the significant length into one small class, DecodedText, in the anonymous namespace. Its Append and AppendBlank both convert waiting units before they add their character, and Finish converts whatever is left before it cuts the trailing blanks. The loop then only states what kind of input it has met, and no branch can forget the conversion. Spreading a flush call over the branches would also work, but the next person to add a branch could easily leave it out.

The digit loop moves into a helper, ReadHexUnit, with its bounds unchanged. It still takes at most four digits, so `\x4e2d5` gives the unit 0x4E2D followed by the text `5`. An escape with no digits still gives 0, and WideToUtf8 keeps a zero unit, so that case continues to append a zero character. Four hex digits always fit in a char16_t, so the cast at the end loses nothing.

The blanks need some care. Today, every branch that reaches the bottom of the loop sets `significant` to the current size, and only an unquoted blank skips that step. In the class, Append sets the mark, AppendBlank does not, and converting units does, because an escape always counts as text. A quote adds no text, but today it still makes the blanks before it permanent, so the quote branch calls KeepBlanks to preserve that behaviour.

A quote may arrive while units are waiting, and then KeepBlanks records a size that does not yet include them. This is harmless. The units are converted later, at the next character or in Finish, and that conversion moves the mark past them. Blanks that stood before the units were already in the text, and they stay because text follows them.

Take `a \xd83d\xde00  ;x` as an example of the new behaviour. The `a` sets the mark to 1 and the first blank brings the text to 2 bytes. Both units then wait until the next blank, which first converts them to 4 bytes and sets the mark to 6. Two blanks follow, the semicolon ends the loop, and Finish cuts the text back to 6 bytes: `a`, one blank and U+1F600. Under the present lines the blanks are trimmed in the same manner, but the two halves are still encoded separately.

An unpaired half needs a defined result as well. For `\xd83dz`, the `z` makes Append convert the single waiting unit, so the value becomes U+FFFD followed by `z`. Today the half is passed to AppendUtf8 as a code point. The replacement character keeps the string valid UTF-8 and shows that something was lost. Rejecting the whole value would be harsher, and std::nullopt already stands for lists and typed values here.

The remaining rules stay where they are. An unquoted comma still returns std::nullopt straight away, and an unquoted semicolon still ends the value. The check for a leading `@` still runs on the finished text, so it sees the same first character as before, whether that character was written plainly or as an escape. The function signatures do not change, so callers need no adjustment. The one extra include is `<utility>`, for the std::move in Finish.

Tests should pin down that `\xd83d\xde00` decodes to F0 9F 98 80, both bare and inside quotes, and that `"\xd83d"\xde00` gives the same bytes. A lone high half and a lone low half should each give U+FFFD. I would also add the pair followed by blanks and a comment, and the pair followed directly by a hex digit as text, since these exercise the trimming mark and the four-digit limit. The existing check that `\x4e0a\x6d77` decodes to two ordinary characters already covers a run of units without surrogates, and it should keep passing.

@@ -2,12 +2,14 @@
  * Splits the text into lines and stores each value's raw text under "group/key". Decoding happens
  * only when Value asks for a key, so a list or typed value is stored as well but later yields
  * nothing. EncodeIniValue writes the quoted form that DecodeIniValue turns back into the same
- * string.
+ * string. A \x escape holds one UTF-16 unit, so a character above U+FFFF is written as two of them,
+ * and decoding joins the two into one UTF-8 character.
  */
 #include "maplink/ini_settings_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -51,45 +53,91 @@
     }
 }
 
+// Reads the digits of a \x escape. On entry i is at the 'x', on return at the last digit taken.
+// At most four hex digits are taken, so "\x4e2d5" reads the unit 0x4E2D and keeps '5' as text.
+// With no digits at all, the unit is 0.
+char16_t ReadHexUnit(std::string_view raw, std::size_t& i) {
+    unsigned unit = 0;
+    int digits = 0;
+    while (digits < 4 && i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) {
+        unit = unit * 16 + static_cast<unsigned>(HexDigit(raw[++i]));
+        ++digits;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text of one value while it is being decoded. UTF-16 units from \x escapes wait in units_
+// until other text or the end follows, so that both halves of a surrogate pair are converted
+// together. A half without its partner becomes U+FFFD.
+class DecodedText {
+  public:
+    void AppendUnit(char16_t unit) { units_ += unit; }
+
+    void Append(char c) {
+        FlushUnits();
+        text_ += c;
+        KeepBlanks();
+    }
+
+    // Adds a blank outside quotes, which Finish cuts unless more text follows. For example,
+    // `a b  ;x` yields "a b".
+    void AppendBlank(char c) {
+        FlushUnits();
+        text_ += c;
+    }
+
+    // Makes the blanks added so far part of the value. Waiting units are counted when flushed.
+    void KeepBlanks() { significant_ = text_.size(); }
+
+    std::string Finish() {
+        FlushUnits();
+        text_.resize(significant_);
+        return std::move(text_);
+    }
+
+  private:
+    void FlushUnits() {
+        if (units_.empty()) return;
+        text_ += WideToUtf8(units_);
+        units_.clear();
+        KeepBlanks();
+    }
+
+    std::string text_;
+    std::u16string units_;         // escapes not yet in text_
+    std::size_t significant_ = 0;  // text_'s length without unquoted trailing blanks
+};
+
 }  // namespace
 
 std::optional<std::string> DecodeIniValue(std::string_view raw) {
     raw = Trim(raw);
-    std::string out;
-    // Blanks outside quotes are added to out without advancing significant, so they are cut by the
-    // resize unless more text follows. For example, `a b  ;x` yields "a b".
-    std::size_t significant = 0;  // out's length without unquoted trailing blanks
+    DecodedText text;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
+            // Waiting units are not flushed here, so a quote may stand between two halves.
             quoted = !quoted;
+            text.KeepBlanks();
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char e = raw[++i];
             if (e == 'x') {
-                unsigned codePoint = 0;
-                int digits = 0;
-                // At most four hex digits are taken, so "\x4e2d5" reads code point 0x4E2D and
-                // keeps '5' as text. With no digits at all, code point 0 is appended.
-                while (digits < 4 && i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) {
-                    codePoint = codePoint * 16 + static_cast<unsigned>(HexDigit(raw[++i]));
-                    ++digits;
-                }
-                AppendUtf8(out, codePoint);
+                text.AppendUnit(ReadHexUnit(raw, i));
             } else {
-                out += SimpleEscape(e);
+                text.Append(SimpleEscape(e));
             }
         } else if (!quoted && c == ',') {
             return std::nullopt;  // a string list
         } else if (!quoted && c == ';') {
             break;  // trailing comment
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            text.AppendBlank(c);  // kept only if more follows
         } else {
-            out += c;
-            if (!quoted && (c == ' ' || c == '\t')) continue;  // kept only if more follows
+            text.Append(c);
         }
-        significant = out.size();
-    }
-    out.resize(significant);
+    }
+    std::string out = text.Finish();
     // The check runs on the decoded text, so a leading "@@" becomes "@", while any other leading
     // '@' marks a typed value.
     if (!out.empty() && out[0] == '@') {
